The install window's tests say little about an output folder that already holds an earlier installation. The cancel test checks an empty folder, where a wrong deletion would go unnoticed. The overwrite-source test keeps only a file that no mod touches there. No installation runs with "search output first" or "delete output first" in force, so either option could stop working while its checkbox still behaves. Please cover real runs over an earlier installation: with each option, with neither, with options clicked in the window, and with several hacks. Cancel and preview must leave the folder as it was.

The options test turns on both `cfgSearchOutputDir` and `cfgDelOutputDir`, checks how the checkboxes settle, and then clicks Cancel. That covers the controls and not their effect. The window promises that the installation runs with the options as the controls show them, and these checks would still hold if the run ignored the two checkboxes.

The closing check of that test is also weaker than it looks. It expects `FilesBelow(output)` to be empty after Cancel, but the test puts nothing there first. Suppose Cancel, or merely opening the window with the delete option on, cleared the output folder. An empty folder would stay empty and the check would pass. Only a folder with something in it can show that nothing was deleted.

The overwrite-source test does start from a filled folder, but with the single file `earlier.cgi`, which no mod names. It shows that the folder is not cleared. If a run over the source also wrote `cgi-bin/forum.cgi` to the output folder, the file list would reveal it. What it cannot show is how the run treats an output copy of the file being modified, because there is none.

So I want one realistic starting point that these tests share: an earlier installation in the output folder. `WriteEarlierOutput` writes two files. One is a `forum.cgi` with an `earlier()` line before `# hook`. The other is `earlier.cgi`, which none of the mods of "Hooks" names. The first shows which copy a run started from, and the second shows whether the folder was cleared. Neither file can answer both questions alone.

The place of the `earlier()` line is deliberate. The mod looks for `# hook` and adds `added()` after it, so a line before `# hook` cannot get in the way of the search or of the insertion. The two possible origins then give results that are easy to tell apart.

Take a run with the search option on. The output copy starts as `earlier()`, `# hook`, and the expected result is `earlier()`, `# hook`, `added()`, each with CRLF. With neither option the run starts from the source copy, which is just `# hook`, so the expected result is `# hook`, `added()`. If the option were ignored in either direction, the `earlier()` line would be missing or would turn up where it does not belong.

"Search first" also implies a fallback: a file the output folder lacks still comes from the source tree. I cover this with `index.cgi`, which I write to the source tree only, and a fourth mod on it. After the run the output folder should hold `index.cgi` with `added()` in it. The same test checks that the source's `forum.cgi` still has only its `# hook` line, since overwriting the source is a different option.

For deletion, the moment matters as much as the effect. The new test opens a preview while the delete option is checked and expects both earlier files to be intact, because a preview is only a trial. It then closes the preview, installs, and expects `earlier.cgi` to be gone and `forum.cgi` to be built from the source. Doing both in one window shows that it is Install that clears the folder.

After the deleting run I check the specific files and do not compare the whole folder listing. The test is about whether the earlier files go and which copy the result comes from. A full listing would also tie it to anything else a run might keep in that folder, which is a separate matter. For Cancel, Preview and overwrite-source, where nothing may change, the full listing is the right check, so `ExpectEarlierOutputUntouched` compares the listing and the bytes of both files.

One more case separates the controls from the configuration. With `cfgDelOutputDir` set to 1, a click on `chkUseOutputDir` turns searching on and deleting off. If the run read the configuration, it would delete `earlier.cgi`. If it reads the window, the file stays and the `earlier()` line survives in `forum.cgi`. The cancel test already establishes that the two boxes exclude each other, so the new test asserts the state after the click only as its precondition.

A run of several hacks has its own trap with deletion. Each hack is installed over what the ones before it wrote, so the folder must be cleared once, before the first hack, and not again between hacks. With First adding `first()` before `# hook` and Hooks adding `added()` after it, the expected file is `first()`, `# hook`, `added()`. A second clearing would lose the `first()` line, and no clearing at all would leave `earlier.cgi`. I open that window through `ShowSeveralInstaller` with the two hack numbers, because the selection in the hack list is not the subject here.

I considered simply adding a stray file to each existing test. That would strengthen the Cancel check, but it would still leave the search option untested, because only a file that the mods change can show where the run read it from. A table of parameterised cases is the other obvious shape. The cases differ in their steps, though, with a preview in one and a fallback file in another, so separate tests with two small fixture helpers read more clearly.

The existing checks keep their strength. Where Cancel used to expect an empty folder, it now expects exactly the two files and their contents, so both a new file and a lost one fail. The overwrite-source test goes from one expected name to two names with their bytes, and it also gains a check that the source's `forum.cgi` comes out as `# hook`, `added()`. That shows the earlier output copy was not used as the starting point.

`WriteEarlierOutput` creates `output/cgi-bin` with `QDir().mkpath` before writing, so the helper does not depend on whether `Write` makes missing folders. That is the reason for the `QDir` include. The expectations for real runs rest on what the options say they do. I have not run these tests, so the deleting runs in particular should be confirmed against the program, including that they ask no question before clearing the folder.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMdiArea>
@@ -84,6 +85,24 @@
         Recordset info(state.Connection);
         info.Open("SELECT * FROM [HackInfo] WHERE [HackNum] = " + QString::number(hack));
         return info.Text("LastInstall");
+    }
+
+    // Puts an earlier installation into the output folder. Its forum.cgi has a line before "# hook"
+    // that the source's copy lacks, which shows the copy a run started from; earlier.cgi is named by
+    // no mod, which shows whether the folder was cleared.
+    void WriteEarlierOutput()
+    {
+        QDir().mkpath(output + "/cgi-bin");
+        Write(output + "/cgi-bin/forum.cgi", "earlier()\r\n# hook\r\n");
+        Write(output + "/earlier.cgi", "an earlier installation");
+    }
+
+    // The output folder holds exactly the files of WriteEarlierOutput, byte for byte.
+    void ExpectEarlierOutputUntouched()
+    {
+        EXPECT_EQ(FilesBelow(output), (QStringList {"cgi-bin/forum.cgi", "earlier.cgi"}));
+        EXPECT_EQ(Read(output + "/cgi-bin/forum.cgi"), "earlier()\r\n# hook\r\n");
+        EXPECT_EQ(Read(output + "/earlier.cgi"), "an earlier installation");
     }
 
     // The installer as the hack list's "&Install" opens it, for a hack with these instructions.
@@ -124,6 +143,8 @@
 
 TEST_F(InstallWindowTest, OptionsComeFromTheConfigurationExcludeEachOtherAndCancelWritesNothing)
 {
+    // Something to lose, so that a deletion without a run would show.
+    WriteEarlierOutput();
     // Both search and delete are on in the configuration. The window keeps delete only, as the
     // first checks show, because the two options exclude each other.
     state.cfgSearchOutputDir = 1;
@@ -140,12 +161,13 @@
     w.chkDelOutputDir->click();
     EXPECT_FALSE(w.SearchOutputFirst());
 
-    // Cancel before any run closes the window, records no install time and writes nothing to the
-    // output folder.
+    // Cancel before any run closes the window, records no install time and leaves the output folder
+    // as it was, although the delete option is checked.
+    EXPECT_TRUE(w.DeleteOutputFirst());
     w.cmdCancel->click();
     EXPECT_TRUE(Closed());
     EXPECT_TRUE(LastInstall().isEmpty());
-    EXPECT_TRUE(FilesBelow(output).isEmpty());
+    ExpectEarlierOutputUntouched();
 }
 
 TEST_F(InstallWindowTest, TheLogShowsEveryStepFailedModsInRedThenNextShowsThePostInstallTextAndOpensTheOutput)
@@ -302,7 +324,7 @@
     // turning overwrite off enables it, and turning overwrite back on clears it again.
     state.cfgDelOutputDir = 1;
     state.cfgOverWriteSource = 1;
-    Write(output + "/earlier.cgi", "an earlier installation");
+    WriteEarlierOutput();
     frmInstallHack& w = Open();
     EXPECT_FALSE(w.chkDelOutputDir->isChecked() || w.chkDelOutputDir->isEnabled());
     w.chkOverSource->click();
@@ -317,13 +339,98 @@
     w.cmdInstall->click();
     EXPECT_FALSE(w.cmdPublish->isVisible()) << "nothing went to the output folder";
     w.cmdNext->click();
-    // earlier.cgi survives and nothing new appears, so the output folder was neither cleared nor
-    // written.
-    EXPECT_EQ(FilesBelow(output), QStringList {"earlier.cgi"});
+    // Both earlier files survive unchanged and nothing new appears, so the output folder was neither
+    // cleared nor written.
+    ExpectEarlierOutputUntouched();
+    // The run started from the source's forum.cgi, not from the earlier one in the output folder.
+    EXPECT_EQ(Read(source + "/cgi-bin/forum.cgi"), "# hook\r\nadded()\r\n");
     ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_EQ(dialogs.messages[1].text,
               "The installation changed the source folder " + source + ". Would you like to open it now?");
     EXPECT_EQ(opened.urls, QList<QUrl> {QUrl::fromLocalFile(source)});
+}
+
+TEST_F(InstallWindowTest, SearchingTheOutputBuildsOnTheEarlierInstallationAndFallsBackToTheSource)
+{
+    // index.cgi is in the source tree alone, so the search of the output folder misses it.
+    Write(source + "/cgi-bin/index.cgi", "# hook\r\n");
+    AddMod(hack, 4, "index.cgi", 0, "", AddAfter, 1, "# hook", "added()");
+    WriteEarlierOutput();
+    state.cfgSearchOutputDir = 1;
+    state.cfgDelOutputDir = 0;
+    frmInstallHack& w = Open();
+    ASSERT_TRUE(w.SearchOutputFirst());
+    w.cmdInstall->click();
+    // The earlier line is still there, so the mod was applied to the output folder's copy.
+    EXPECT_EQ(Read(output + "/cgi-bin/forum.cgi"), "earlier()\r\n# hook\r\nadded()\r\n");
+    EXPECT_EQ(Read(output + "/cgi-bin/index.cgi"), "# hook\r\nadded()\r\n");
+    EXPECT_EQ(Read(output + "/earlier.cgi"), "an earlier installation");
+    EXPECT_EQ(Read(source + "/cgi-bin/forum.cgi"), "# hook\r\n");
+}
+
+TEST_F(InstallWindowTest, DeletingTheOutputWaitsForTheRunAndThenStartsFromTheSource)
+{
+    WriteEarlierOutput();
+    state.cfgSearchOutputDir = 0;
+    state.cfgDelOutputDir = 1;
+    frmInstallHack& w = Open();
+    ASSERT_TRUE(w.DeleteOutputFirst());
+    // A preview with the option checked deletes nothing.
+    w.cmdPreview->click();
+    auto* view = main->findChild<frmDiffView*>();
+    ASSERT_NE(view, nullptr);
+    ExpectEarlierOutputUntouched();
+    view->cmdClose->click();
+    test::RunDeferredDeletes();
+
+    w.cmdInstall->click();
+    EXPECT_FALSE(Exists(output + "/earlier.cgi"));
+    EXPECT_EQ(Read(output + "/cgi-bin/forum.cgi"), "# hook\r\nadded()\r\n");
+}
+
+TEST_F(InstallWindowTest, WithNeitherOptionTheRunReplacesItsOwnFilesAndKeepsTheOthers)
+{
+    WriteEarlierOutput();
+    state.cfgSearchOutputDir = 0;
+    state.cfgDelOutputDir = 0;
+    frmInstallHack& w = Open();
+    ASSERT_FALSE(w.SearchOutputFirst() || w.DeleteOutputFirst());
+    w.cmdInstall->click();
+    // forum.cgi is made afresh from the source; the file no mod names stays.
+    EXPECT_EQ(Read(output + "/cgi-bin/forum.cgi"), "# hook\r\nadded()\r\n");
+    EXPECT_EQ(Read(output + "/earlier.cgi"), "an earlier installation");
+}
+
+TEST_F(InstallWindowTest, TheOptionsAsClickedDecideTheRunNotTheConfiguration)
+{
+    WriteEarlierOutput();
+    state.cfgSearchOutputDir = 0;
+    state.cfgDelOutputDir = 1;
+    frmInstallHack& w = Open();
+    // The click turns searching on and, with it, the configured deletion off.
+    w.chkUseOutputDir->click();
+    ASSERT_TRUE(w.SearchOutputFirst());
+    ASSERT_FALSE(w.DeleteOutputFirst());
+    w.cmdInstall->click();
+    EXPECT_EQ(Read(output + "/cgi-bin/forum.cgi"), "earlier()\r\n# hook\r\nadded()\r\n");
+    EXPECT_EQ(Read(output + "/earlier.cgi"), "an earlier installation");
+}
+
+TEST_F(InstallWindowTest, ARunOfSeveralDeletesTheOutputOnceBeforeItsFirstHack)
+{
+    const int first = AddHack("First");
+    AddMod(first, 1, "forum.cgi", 0, "", AddBefore, 1, "# hook", "first()");
+    WriteEarlierOutput();
+    state.cfgSearchOutputDir = 0;
+    state.cfgDelOutputDir = 1;
+    ShowHackList(*main);
+    frmInstallHack& w = ShowSeveralInstaller(*main, {first, hack});
+    ASSERT_TRUE(w.DeleteOutputFirst());
+    w.cmdInstall->click();
+    // The earlier installation is gone, while the first hack's line outlives the second hack's
+    // turn: the folder was not cleared again between them.
+    EXPECT_FALSE(Exists(output + "/earlier.cgi"));
+    EXPECT_EQ(Read(output + "/cgi-bin/forum.cgi"), "first()\r\n# hook\r\nadded()\r\n");
 }
 
 TEST_F(InstallWindowTest, ARunToTheOutputFolderOffersToPublishItsHack)
